Deleting a root by subject reports NotFound even when certutil could not list the database or read one of our certificates, so a root that is still trusted looks absent. Such a deletion should report Failed, and lastError() should give an I/O error after a failed listing.

When its certutil run does not end with 0, nicknames() returns an empty list, which is also what an empty database gives. deleteFirstWithSubject() loops over that list, so after a failed listing it falls straight through to NotFound. The same happens one level down: if certificates() comes back empty for one of our nicknames, std::any_of over an empty list is false, the nickname is skipped, and the call again ends in NotFound. CertStore has a separate Failed result, and a caller told NotFound will probably assume that there is nothing left to remove.

nicknames() is public and the tests compare its result directly, so its return type should stay. The class already has m_error, which holds errno values, so I let nicknames() set it to EIO on failure and to 0 on success, and check it right after the listing. Running the listing again whenever the list is empty would also tell the cases apart, but it costs another process and could give a different answer the second time. For a single nickname I need no error code, because a nickname that was just listed should hold a certificate, so an empty result means that it could not be read.

An unreadable nickname should not end the search. Today a later match is still deleted, and I keep that; the unreadable one matters only when no match follows. A nickname without our prefix is still passed over before its certificates are fetched, so trouble with someone else's certificate cannot turn the result into Failed. One visible side effect is that lastError() now follows the latest listing, including one requested through nicknames() directly.

Suppose the listing run returns -1 because it was stopped: the present result is NotFound, and the new one is Failed with lastError() equal to EIO. If the listing works but the only nickname of ours yields no certificates, NotFound likewise becomes Failed. A test should pin down both, for instance with a stand-in tool that fails on demand, and also check that a readable database without a match still gives NotFound.

@@ -104,8 +104,12 @@
 QStringList NssCertStore::nicknames()
 {
     QByteArray listing;
-    if (run({QStringLiteral("-L"), QStringLiteral("-d"), database()}, QByteArray(), &listing) != 0)
+    if (run({QStringLiteral("-L"), QStringLiteral("-d"), database()}, QByteArray(), &listing) != 0) {
+        // m_error tells a failed listing from an empty database.
+        m_error = EIO;
         return {};
+    }
+    m_error = 0;
     // Each certificate is a line of its nickname, padding and trust flags.
     static const QRegularExpression line(QStringLiteral("^(\\S.*?)\\s+(\\w*,\\w*,\\w*)\\s*$"));
     // The regex keeps a nickname with inner spaces whole and skips lines without three
@@ -146,11 +150,20 @@
 
 CertStore::DeleteResult NssCertStore::deleteFirstWithSubject(const QString &text)
 {
-    for (const QString &nickname : nicknames()) {
+    const QStringList names = nicknames();
+    if (m_error != 0)
+        return DeleteResult::Failed;
+    bool unread = false;
+    for (const QString &nickname : names) {
         // A certificate someone else filed is never ours to delete.
         if (!nickname.startsWith(NicknamePrefix))
             continue;
         const QList<QByteArray> certs = certificates(nickname);
+        // A listed nickname holds a certificate, so an empty result means it could not be read.
+        if (certs.isEmpty()) {
+            unread = true;
+            continue;
+        }
         const bool matches = std::any_of(certs.begin(), certs.end(), [&text](const QByteArray &der) {
             return subjectText(der).contains(text, Qt::CaseInsensitive);
         });
@@ -160,7 +173,8 @@
         const int rc = run({QStringLiteral("-D"), QStringLiteral("-d"), database(), QStringLiteral("-n"), nickname});
         return rc == 0 ? DeleteResult::Deleted : DeleteResult::Failed;
     }
-    return DeleteResult::NotFound;
+    // A certificate of ours that could not be read may be the one asked for.
+    return unread ? DeleteResult::Failed : DeleteResult::NotFound;
 }
 
 bool NssCertStore::add(const QByteArray &der)
